The line cap, line join and dash pattern buttons in the left tool panel only step forward through their styles. Someone who clicks one dash pattern too far needs four more clicks to return. Shift+click should step back by one style, wrapping at the start, while a plain click keeps working as now.

The three line style buttons share the `styleButton` helper, whose click handler has a single direction. It takes the stored number, adds one and wraps within `first` and `count`. For the dash pattern, with numbers 23 to 27, a user at 25 who wanted 24 has to click through 26, 27 and 23 to reach it. The caps and joins have three styles each, so the detour there is two clicks. The handler never looks at the keyboard, so Shift makes no difference today.

I keep the change inside that shared handler, so all three buttons get the same behaviour. A step back in a ring of `count` styles equals a step forward of `count - 1`, so one formula serves both directions and the dividend stays non-negative for any number in the button's range. Subtracting one directly would give -1 at the first style, and `%` in C++ would keep the negative sign. A right click would be the other obvious gesture, but it would take over whatever context menu the surrounding window offers there. Shift leaves that alone and can be read with `QGuiApplication::keyboardModifiers()`, which only needs its header.

With the new lines, a plain click at 17 still gives (17 - 16 + 1) % 3 + 16 = 18, and at 27 it gives 5 % 5 + 23 = 23, the same as now. With Shift held, 25 becomes (2 + 4) % 5 + 23 = 24, where the present handler gives 26. At the first dash style, 23, Shift+click wraps to 27, and at cap 16 it wraps to 18. The result still goes through `SetImageIndex` exactly as before.

I leave the hint texts unchanged because they are probably translated by their English wording, so the new gesture has to be mentioned elsewhere. A test should pin down a full forward round for each button, a Shift+click from a middle style, and the wrap from the first style to the last. It should send real mouse clicks with the modifier, since calling `click()` carries no Shift of its own.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -686,16 +687,20 @@
   grid->addWidget(PasteinBackCheck, row + 1, 1);
   row += 2;
 
-  // A click advances the button's image: cap 16, 17, 18, 16 ...; join 19..21; dash 23..27.
+  // A click advances the button's image: cap 16, 17, 18, 16 ...; join 19..21; dash 23..27. With
+  // Shift held it goes back instead, so a style passed by mistake does not cost a whole round.
   auto styleButton = [&](QToolButton*& button, const char* name, const char* hint, int start, int first, int count) {
     button = MakeButton(LeftToolPanel, QString::fromLatin1(name), QString::fromLatin1(hint), false);
     SetImageIndex(button, start);
     // The captured reference leads to the member passed in, such as LineCapStyle, which lives as
     // long as the form. A local pointer passed to styleButton would be gone by the first click.
     connect(button, &QToolButton::clicked, this, [this, &button, first, count] {
-      // Steps on by one and wraps at the end. For the caps, 17 gives (17 - 15) % 3 + 16 = 18, and
-      // 18 gives 3 % 3 + 16 = 16; for the dashes, 27 gives 5 % 5 + 23 = 23.
-      SetImageIndex(button, (ImageIndex(button) - (first - 1)) % count + first);
+      // One step back is count - 1 steps on, which keeps the left side of % from going negative.
+      const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      const int step = back ? count - 1 : 1;
+      // Wraps at both ends. For the caps, 17 gives (1 + 1) % 3 + 16 = 18, and 18 gives
+      // 3 % 3 + 16 = 16; for the dashes, 23 with Shift gives (0 + 4) % 5 + 23 = 27.
+      SetImageIndex(button, (ImageIndex(button) - first + step) % count + first);
     });
   };
   // Caps and joins start at the round variant, the dash pattern at the solid line.
